The desktop entry gives launchers no dependable way to tell that the program is gone. After it is deleted or moved, menus can keep offering a Pantrywise item that fails when chosen. The entry should let launchers hide it then, whatever characters the path contains.

The entry names the program in its Exec lines alone, and there it is part of a command: quoted if necessary, with percent signs doubled and `%f` at the end. A launcher that wants to know whether the program still exists has to take that command apart. If the path contains `%`, the command starts with `env`, so the first word names a program that practically always exists, and the check says nothing about ours.

The desktop entry format has a key for this purpose, TryExec, whose value is the bare path. I prefer it to deleting the entry when the program disappears, because a deleted program cannot clean up after itself. The value is an ordinary string, so it needs the escaping of backslash, line feed, tab and carriage return, but neither argument quotes nor doubled percent signs. `execCommand` already does that escaping as its last step, so I move it into a helper that both keys share. Reusing the whole command would be wrong, since a launcher would look for a file with that literal name.

For `/opt/a%b/Pantrywise` the entry now has `Exec=env /opt/a%%b/Pantrywise %f`. That line stays, and `TryExec=/opt/a%b/Pantrywise` joins it. For `/a\b` the Exec value remains `"/a\\\\b" %f`, while TryExec gets `/a\\b`.

The placeholders need care, because a path may itself contain the word I substitute. I fill in the command first and then match the new placeholder together with its line break. The command ends in `%f` and has its line feeds escaped, so it cannot match, and the path inserted last is not scanned again. A test should pin down both examples, a path containing `PROGRAM` or `COMMAND`, and unchanged Exec lines. I put the key after Exec, so that a plain search for the first `Exec=` still finds the command. Existing entries probably gain the key the next time the program registers itself.

@@ -26,6 +26,16 @@
 
 constexpr int toolTimeout = 5000; // milliseconds
 
+// Returns the value as a string of a desktop entry. Backslashes are doubled first, so that those
+// of the other escape sequences stay single.
+QString escapedString(QString value)
+{
+    return value.replace(u'\\', "\\\\"_L1)
+        .replace(u'\n', "\\n"_L1)
+        .replace(u'\t', "\\t"_L1)
+        .replace(u'\r', "\\r"_L1);
+}
+
 // Returns the Exec line. Its path is escaped twice: as an argument in quotes, and then as any
 // string of a desktop entry. If the path contains "%", `env` runs the program, because some
 // launchers check that the program exists before they replace "%%" by "%".
@@ -44,13 +54,9 @@
         argument = u'"' + argument + u'"';
     if (program.contains(u'%'))
         argument.prepend("env "_L1);
-    // This second round of escaping, for a desktop entry string, doubles every backslash first, so
+    // This second round of escaping, for a desktop entry string, doubles every backslash, so
     // those added above survive it: /a b/x"y becomes "/a b/x\\"y".
-    argument.replace(u'\\', "\\\\"_L1)
-        .replace(u'\n', "\\n"_L1)
-        .replace(u'\t', "\\t"_L1)
-        .replace(u'\r', "\\r"_L1);
-    return argument + " %f"_L1;
+    return escapedString(argument) + " %f"_L1;
 }
 
 // The weight is higher than the 50 with which the shared MIME database assigns *.srf to the raw
@@ -148,6 +154,7 @@
 GenericName=Recipe Organizer
 Comment=Keep recipes, ingredients and utensils
 Exec=COMMAND
+TryExec=PROGRAM
 Icon=pantrywise
 Terminal=false
 Categories=Office;Database;
@@ -160,7 +167,10 @@
 Exec=COMMAND
 )")
         .replace("MIMETYPE", recipeMimeType)
-        .replace("COMMAND", execCommand(programPath).toUtf8());
+        .replace("COMMAND", execCommand(programPath).toUtf8())
+        // Launchers hide the entry if the file named by TryExec is missing. The line break keeps
+        // a path with the word PROGRAM in the command from being replaced.
+        .replace("PROGRAM\n", (escapedString(programPath) + u'\n').toUtf8());
 }
 
 QByteArray withDefaultApplication(const QByteArray &contents, const QByteArray &mimeType,
